A status read in halves ignores which renames its options ask for. A rename between index and work tree can be missed when its files fall in different halves, and staged additions and deletions force a second read even without rename detection. The decision should follow the requested renames.

may_pair_across decides whether the joined halves can stand or have to be thrown away. It looks for one entry that left and one that entered, but it tests only the INDEX statuses, which come from comparing HEAD's tree with the index. It also never sees the options, so it cannot know whether the caller wants renames detected at all. read_status promises the entries of one git_status_list_new either way, and libgit2 has a separate option for each comparison: GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX and GIT_STATUS_OPT_RENAMES_INDEX_TO_WORKDIR.

Suppose the second option is set, one half reports a file as GIT_STATUS_WT_DELETED and the other reports its new name as GIT_STATUS_WT_NEW. At present left and entered both stay false, so the halves are kept and the pair remains two entries, where one whole status could report a rename. With the work tree statuses tested, both become true and split_status returns std::nullopt, so a whole status follows. Conversely, with neither option set, an INDEX_DELETED and an INDEX_NEW entry discard the halves today, although nothing can be paired. That result can simply be kept.

The loop is right for either comparison, so I pass it the three statuses of one comparison and let the call site check the matching option. The two comparisons must stay separate: a staged deletion and an untracked file do not form a pair within either of them, and one combined mask would discard halves for no reason. Refusing to split whenever work tree renames are requested would also be correct, but it would give up the second thread even when nothing was deleted or added.

redone_count now also covers unstaged renames, while the comment on SplitStatusCounts speaks of staged ones, so that wording should follow later. Snapshots probably request staged renames already, in which case that path behaves as before; this still has to be checked. Tests should pin down a work tree rename across the halves, and a staged deletion plus addition with both options off, which should count as joined.

@@ -218,15 +218,16 @@
   return path ? std::string_view(path) : std::string_view();
 }
 
-// Renames pair a file that left HEAD's tree with one that entered the index,
-// over the whole tree; halves found none across them, nor perhaps the best
-// pair within one.
-bool may_pair_across(const StatusEntries& joined) {
+// Renames pair a file that left one side with one that entered the next, over
+// the whole tree; halves found none across them, nor perhaps the best pair
+// within one. `deleted`, `added` and `renamed` are the statuses of one
+// comparison: HEAD's tree to the index, or the index to the work tree.
+bool may_pair_across(const StatusEntries& joined, unsigned int deleted, unsigned int added, unsigned int renamed) {
   bool left = false;
   bool entered = false;
   for (const git_status_entry* entry : joined.entries) {
-    left = left || (entry->status & (GIT_STATUS_INDEX_DELETED | GIT_STATUS_INDEX_RENAMED));
-    entered = entered || (entry->status & (GIT_STATUS_INDEX_NEW | GIT_STATUS_INDEX_RENAMED));
+    left = left || (entry->status & (deleted | renamed));
+    entered = entered || (entry->status & (added | renamed));
   }
   return left && entered;
 }
@@ -285,7 +286,12 @@
   joined.entries.reserve(first->entries.size() + second->entries.size());
   std::ranges::merge(first->entries, second->entries, std::back_inserter(joined.entries), std::less<>{}, walk_path,
                      walk_path);
-  if (may_pair_across(joined)) {
+  // Only the renames the options ask for can differ from one whole status.
+  const bool staged = (options.flags & GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX) != 0 &&
+                      may_pair_across(joined, GIT_STATUS_INDEX_DELETED, GIT_STATUS_INDEX_NEW, GIT_STATUS_INDEX_RENAMED);
+  const bool unstaged = (options.flags & GIT_STATUS_OPT_RENAMES_INDEX_TO_WORKDIR) != 0 &&
+                        may_pair_across(joined, GIT_STATUS_WT_DELETED, GIT_STATUS_WT_NEW, GIT_STATUS_WT_RENAMED);
+  if (staged || unstaged) {
     redone_count.fetch_add(1, std::memory_order_relaxed);
     return std::nullopt;
   }
